Running the exit handlers gets disproportionately slow as their number grows. To find the next handler, `run_exit_handlers` walks past every record that has already run, and it holds the mutex meanwhile, so a guest with a large list pays quadratic time at exit and blocks threads that are still registering. Rework how handlers are stored so that finding the next one costs the same however many have run. Order, run-once behaviour, nested runs and registration from inside a handler must stay as they are. `exit_handler_count` and the `kMaxExitHandlers` limit must still include handlers that have already run.

The table keeps every `ExitHandler` record for good. A run does not remove a record; it only sets `live` to 0. Before each call, `run_exit_handlers` therefore starts at the end of `records` and walks backwards until it meets a record whose `live` is not 0. The restart is there for a good reason, because a handler may have appended newer records, but it also means that every search walks again over the records that earlier steps have finished.

With three handlers the cost is easy to count. The first search looks at one record, the second at two, the third at three, and a final search looks at all three to learn that nothing is left, which makes nine looks for three calls. For n handlers this is n(n+1)/2 + n. With 0x100000 records, which the limit allows, that comes to roughly 5.5 × 10^11 looks, and the time spent in the handlers themselves hardly matters beside it.

The searching also happens while the mutex is held. It is released only around the call to the handler, so a thread that wants to register has to wait for the whole walk. The table is deliberately leaked because handlers may run while other threads still register, so that kind of contention is an expected situation here.

The cause is that one vector does two jobs. It is the list of work still to do, and it is also the history that `exit_handler_count` and the limit depend on. The first job needs only the newest handler that has not started. The second needs only a number. I separate them: a vector called `pending` holds just the handlers that have not started, and a plain `registered` counter holds how many have been accepted.

Once finished records are gone, the newest unstarted handler is always at the back of `pending`. Registration pushes at the back and a run pops from the back, so the vector stays in registration order with the oldest first. The run loop becomes a test for emptiness, a copy of the last record and a `pop_back`. The `live` field has no remaining purpose, so it goes, together with the last value in both record initialisers.

I considered keeping the records and remembering an index from which to resume the search. That index would have to be raised again whenever a registration arrives, and it would have to live in the table, because nested and concurrent runs share the records. It would be a second description of which records are live, and it could disagree with the flags. Popping leaves a single description of the remaining work, and it is the smaller piece of code.

Simply popping without the counter would be wrong, though. `exit_handler_count` promises to include handlers that have already run, and the runtime statistics read it. The limit matters even more. A handler that registers itself again leaves a record behind each time today, so the table eventually fills, the registration gets -1 and the run ends. If only the pending handlers were counted, that guest would never grow past one record and the run would go on for ever.

So `register_handler` tests `registered` against `kMaxExitHandlers` first, before it looks at capacity. Today the refusal is a side effect of growth: it happens when the vector is full and doubling its capacity would exceed the limit. That equals the limit only if `reserve` yields exactly what was requested, because 64 doubled repeatedly lands on 0x100000. A direct comparison gives the same answer in that case and does not depend on how the library rounds a reservation.

Growth itself stays as it is, with 64 first and doubling afterwards. Capacity is still reserved before the push and inside the `try`, so an allocation failure still reaches the guest as -1, and I raise `registered` only after the push, so a refused handler is not counted. One small difference follows from popping: registrations after a run can reuse room that the run has freed, so they need to allocate less often. A guest can only notice that as one less chance of -1 when memory is short.

Consider a handler X registered first and a handler M registered second, where M registers Y while it runs. Today the run clears `live` at index 1 and calls M, Y lands at index 2, the next search finds it there, and the search after that steps over indexes 2 and 1 to reach X. With the new storage M is popped, which leaves X alone, Y is pushed on top of X, and then Y and X are popped in turn. The order is M, Y, X both times, and `exit_handler_count` gives 3 both times.

Nested runs keep their meaning because the record leaves `pending` before the mutex is released. If a handler calls `run_exit_handlers` itself, the inner run cannot find the handler that is executing, and it works through the older ones. When the outer loop takes the mutex back, it sees an empty vector and returns. The same argument covers two threads that run handlers at once: each pop happens under the mutex, so no handler is handed out twice.

The present code warns that `next` must not be used after the unlock, since it points into storage that a registration may move. I take `next` by value instead, so that hazard disappears. I still compute `function` and `argument` before the unlock, and `with_argument` still decides whether the stored argument or 0 is passed, so what a handler receives does not change.

The reset has to clear both parts. If it emptied `pending` and left `registered` alone, a count would leak from one test to the next, and after a test that fills the table every later registration would be refused. The counter needs no atomic type, because registration, counting and reset all take the mutex already. Several comments describe the old storage, including the one at the top that says records are never removed, so they must be rewritten to match.

The crt tests already cover a null function, order with a handler that registers more, the call counters, and refusal at the limit. What I would pin down in addition is the history: `exit_handler_count` is unchanged after a run, a second run calls nothing, and a table filled to `kMaxExitHandlers` still refuses a registration after all its handlers have run. That last case needs a full run, which is only practical once the searching is gone. I would not assert on elapsed time, because such a check depends on the machine.

@@ -1,8 +1,9 @@
 /*
- * Keeps the guest's exit handlers in one mutex-guarded list and runs them newest first. Both
- * registration calls append a record that differs only in its argument, module handle and flag.
- * Records are never removed by a run, only marked as not live, so each runs once even when
- * run_exit_handlers is called again.
+ * Keeps the guest's pending exit handlers on one mutex-guarded stack and runs them newest first.
+ * Both registration calls push a record that differs only in its argument, module handle and flag.
+ * A run pops each record before it calls the handler, so each runs once even when
+ * run_exit_handlers is called again, and finding the next handler takes constant time. A separate
+ * total remembers the popped ones, for exit_handler_count and for the kMaxExitHandlers limit.
  */
 #include "runtime/crt/exit_handlers.h"
 
@@ -18,7 +19,6 @@
     uint64_t argument;
     uint64_t module_handle;
     uint32_t with_argument;
-    uint32_t live;
 };
 
 // Guest handlers take their argument in rdi; atexit handlers ignore it.
@@ -28,7 +28,10 @@
 
 struct ExitHandlerTable {
     std::mutex mutex;
-    std::vector<ExitHandler> records;
+    // Handlers that have not started yet, oldest first, so the next one to run is at the back.
+    std::vector<ExitHandler> pending;
+    // Every handler accepted since the start or the last reset, whether or not it has run.
+    size_t registered = 0;
     std::atomic<size_t> atexit_calls{0};
     std::atomic<size_t> cxa_atexit_calls{0};
 };
@@ -42,22 +45,26 @@
 int register_handler(const ExitHandler& record) {
     ExitHandlerTable& t = table();
     std::lock_guard lock(t.mutex);
-    if (t.records.size() == t.records.capacity()) {
-        const size_t capacity = t.records.capacity() == 0 ? kFirstCapacity : t.records.capacity() * 2;
-        // Requested capacity goes 64, 128, 256 and so on; once the next doubling would pass the
-        // limit, a full list refuses new handlers.
-        if (capacity > kMaxExitHandlers) {
-            return -1;
-        }
+    // Handlers that have already run count too. Otherwise a handler that registers itself again
+    // would never reach the limit, and the run would never end.
+    if (t.registered >= kMaxExitHandlers) {
+        return -1;
+    }
+    if (t.pending.size() == t.pending.capacity()) {
+        // Requested capacity goes 64, 128, 256 and so on. The check above bounds the growth, since
+        // there are never more pending handlers than registered ones.
+        const size_t capacity = t.pending.capacity() == 0 ? kFirstCapacity : t.pending.capacity() * 2;
         try {
             // Reserving first confines an allocation failure to this block, so the guest gets -1
             // instead of an exception.
-            t.records.reserve(capacity);
+            t.pending.reserve(capacity);
         } catch (const std::bad_alloc&) {
             return -1;
         }
     }
-    t.records.push_back(record);
+    t.pending.push_back(record);
+    // Counted only once the record is stored, so a refused handler leaves the total alone.
+    ++t.registered;
     return 0;
 }
 
@@ -70,7 +77,7 @@
     // Counts calls, not successes: a registration refused below is included, a null function is
     // not.
     table().atexit_calls.fetch_add(1, std::memory_order_relaxed);
-    return register_handler({function, 0, 0, 0, 1});
+    return register_handler({function, 0, 0, 0});
 }
 
 int native_cxa_atexit(uint64_t function, uint64_t argument, uint64_t module_handle) {
@@ -78,30 +85,22 @@
         return -1;
     }
     table().cxa_atexit_calls.fetch_add(1, std::memory_order_relaxed);
-    return register_handler({function, argument, module_handle, 1, 1});
+    return register_handler({function, argument, module_handle, 1});
 }
 
 void run_exit_handlers() {
     ExitHandlerTable& t = table();
     std::unique_lock lock(t.mutex);
-    for (;;) {
-        // Always search from the end again: a handler may have appended newer ones.
-        ExitHandler* next = nullptr;
-        for (size_t i = t.records.size(); i-- > 0;) {
-            if (t.records[i].live != 0) {
-                next = &t.records[i];
-                break;
-            }
-        }
-        if (next == nullptr) {
-            return;
-        }
-        // Cleared before the call, so a handler that itself starts a run is not entered again.
-        next->live = 0;
-        const auto function = reinterpret_cast<GuestExitHandlerFunction>(next->function);
-        const uint64_t argument = next->with_argument != 0 ? next->argument : 0;
-        // The handler may register others, which takes this same mutex. That may also move the
-        // records, so function and argument are copied out and `next` is not used afterwards.
+    // Looks at the back again after every call: a handler may have pushed newer ones, which run
+    // next, or may have emptied the stack with a run of its own.
+    while (!t.pending.empty()) {
+        // Popped before the call, so a handler that itself starts a run is not entered again.
+        const ExitHandler next = t.pending.back();
+        t.pending.pop_back();
+        const auto function = reinterpret_cast<GuestExitHandlerFunction>(next.function);
+        const uint64_t argument = next.with_argument != 0 ? next.argument : 0;
+        // The handler may register others, which takes this same mutex. That may also overwrite or
+        // move the popped slot, which is why `next` is a copy and not a reference.
         lock.unlock();
         function(argument);
         lock.lock();
@@ -111,8 +110,8 @@
 size_t exit_handler_count() {
     ExitHandlerTable& t = table();
     std::lock_guard lock(t.mutex);
-    // Includes handlers that have already run, since their records stay in the list.
-    return t.records.size();
+    // Includes handlers that have already run, although their records are no longer on the stack.
+    return t.registered;
 }
 
 size_t atexit_call_count() {
@@ -126,7 +125,8 @@
 void exit_handlers_reset_for_testing() {
     ExitHandlerTable& t = table();
     std::lock_guard lock(t.mutex);
-    t.records = {};
+    t.pending = {};
+    t.registered = 0;
     t.atexit_calls = 0;
     t.cxa_atexit_calls = 0;
 }
